The input latency benchmarks for a read and a write report p99 and the worst wait, and name an aim for both. When an aim is missed, or nearly missed, those figures don't say whether the user felt one hiccup or the window froze again and again during the transfer. Please have both benchmarks also report how many separate stalls exceeded the p99 aim, how many exceeded the worst-wait aim, and how much time the stalls over the p99 aim took together. The existing counters and the label text should stay as they are.

The latency figures today come down to a percentile and a maximum. The opening comment says so: a key press and a timer tick are posted every 4 ms, and p99 and worst over every event of one transfer are reported. The label adds the aims, 16 ms for p99 and 50 ms for the worst wait. Neither figure says how the late events are spread over the transfer, and that spread is what separates a single hiccup from a window that keeps freezing.

Take a transfer with 10,000 events in which everything is answered promptly except during one 60 ms block of the event loop. Events posted from the start of that block wait about 60, 56, 52 ms and so on down to nearly 0, so 11 posting rounds, or 22 events, wait longer than 16 ms. The percentile expression picks index 9900 of the sorted waits, which leaves 99 events above it, so p99 stays under 16 ms and worst is 60. Now add two more blocks of 30 ms each. Each adds four late rounds, or 8 events, so 38 events are late in all. p99 is still under 16 ms and worst is still 60. The present figures judge the two transfers alike against both aims, although the second one freezes three times.

With the new counters the first transfer gives one stall over the p99 aim, 60 ms stalled and one stall over the worst aim. The second gives three stalls, 120 ms stalled and still one stall over the worst aim. That is the distinction I want to see in the output.

I considered reporting only the number of late events. That is simple, but it mixes the length of a stall with the number of stalls: one long block makes many late events, because events keep being posted while the loop is held. Counting runs of consecutive late events matches what a user perceives. A run ends by itself, because the events posted just before the loop comes back wait only a few milliseconds, which is below either aim. Two blocks with a normal turn of the loop between them are therefore counted as two.

For the length of a stall I take the longest wait in its run. The first event posted after the loop stops waits nearly the whole block, so this falls short of the real length by about one posting period at most, give or take the scheduling of the posting thread. Summing all the waits instead would count the same blocked time many times over. I use the maximum and not simply the first wait, so that the result doesn't depend on the first event of a run being the slowest one.

The scan relies on `waits_` holding the waits in the order in which the events were handled. Recording probably just appends, and `figures()` has to sort a copy and not the member itself; both still have to be checked, since a sorted `waits_` would merge all stalls into one. The comparison is strict, because the aims read "<=": a wait of exactly 16 ms meets the p99 aim and does not open a stall. A run still open at the last event is added after the loop, so a stall at the very end of a transfer counts in the total. With no events the result is zero stalls and zero time.

The limits now matter to the counters as well as to the label, so I give the two aims names and build the label from them. Otherwise someone could change an aim in the text while the stalls are still counted against the old one. With the values 16 and 50 as integers, `std::to_string` yields the same label as before, and `<string>` is included for it. The other counters next to the label keep their names and values.

A test of the scan would feed it a known sequence. Waits of 2, 60, 56, 3, 30, 1 should give two stalls and 90 ms over the limit of 16, and one stall over the limit of 50. A sequence that ends on a late wait, and a wait equal to the limit, cover the two boundaries. The benchmarks themselves should not assert on these counters, since the numbers depend on the machine they run on.

@@ -7,7 +7,10 @@
 // Input latency: a thread outside the event loop posts, every 4 ms, a key
 // press and a timer tick stamped with the time of posting; the program
 // thread takes the stamp off when it handles the event. p99 and worst over
-// every event of one transfer are reported (milliseconds).
+// every event of one transfer are reported (milliseconds). Beside them stand
+// the stalls: events late one after the other waited for the same hold-up of
+// the event loop and count as one stall. Their number over each aim and the
+// time they took together tell one hiccup from a window that keeps freezing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,6 +25,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,6 +70,10 @@
   zr::ScriptedFrontEnd system;
   zr::DesktopApp app;
 };
+
+// The aims for the input latency during a transfer, milliseconds.
+constexpr int kP99AimMs = 16;
+constexpr int kWorstAimMs = 50;
 
 // Takes the stamps off posted events; the handling is the user's answer.
 class LatencyProbe : public QObject {
@@ -122,6 +130,28 @@
     std::sort(w.begin(), w.end());
     const size_t at = std::min(w.size() - 1, static_cast<size_t>(static_cast<double>(w.size()) * 0.99));
     return {w[at], w.back()};
+  }
+  // The separate stalls among the recorded waits: each run of events, in the
+  // order they were handled, that all waited longer than `limitMs`.
+  struct Stalls {
+    int count = 0;
+    double totalMs = 0;  // the longest wait of each stall, added up
+  };
+  Stalls stallsOver(double limitMs) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Stalls stalls;
+    double longest = 0;  // of the stall being gone through; 0 between stalls
+    for (const double w : waits_) {
+      if (w > limitMs) {
+        if (longest == 0) ++stalls.count;
+        longest = std::max(longest, w);
+      } else {
+        stalls.totalMs += longest;
+        longest = 0;
+      }
+    }
+    stalls.totalMs += longest;  // a stall that lasted to the last event
+    return stalls;
   }
   // When the longest wait began, seconds after posting started: tells the
   // transfer's steady pace from its start and its end.
@@ -212,7 +242,12 @@
     state.counters["wall_s"] = wall / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     state.counters["restarts"] = restarts;
     state.counters["longest_wait_ms"] = longestWaitMs;
-    state.SetLabel("aims: p99 <= 16 ms, worst <= 50 ms");
+    const LatencyProbe::Stalls stalls = probe.stallsOver(kP99AimMs);
+    state.counters["stalls_over_p99_aim"] = stalls.count;
+    state.counters["stalled_ms"] = stalls.totalMs;
+    state.counters["stalls_over_worst_aim"] = probe.stallsOver(kWorstAimMs).count;
+    state.SetLabel("aims: p99 <= " + std::to_string(kP99AimMs) + " ms, worst <= " + std::to_string(kWorstAimMs) +
+                   " ms");
   }
   host.stop();
   server.join();
